Simplify the setup code in the static-children tests. makeChild handles the child's identity, device creation, record registration and hand-over in one long body, with the same init cleanup written twice. It also leaves the created child undeleted when registering its query interface fails, although it does delete it when adding it to the parent fails. The two driver entry routines differ only in their device-add callback, and the parent's device is reported with the same literals in three places. Each of these should be stated once, and a child that never reaches its parent should always be deleted. Existing checks must stay as they are.

makeChild does four jobs in sequence: it fills the init with the child's identity, turns the init into a device, registers the query-interface record, and adds the child to its parent. The comments explain each step well, but the ownership rules are hard to follow because they are spread between long runs of assignments. Ownership is the part of this function that a reader most needs to get right.

The first sign of this is the init cleanup. There is one branch after the identity steps and another after WdfDeviceCreate, and both call WdfDeviceInitFree(init) and return status. They express a single rule, which the first branch's comment already states: until WdfDeviceCreate succeeds, the init belongs to this driver. One branch placed after the creation attempt can cover both failures.

The second sign is an actual gap. Once WdfDeviceCreate has succeeded, the driver holds a device, and it stays responsible for that device until WdfFdoAddStaticChild accepts it. A failed add reaches the line that calls WdfObjectDelete(g_child), with the comment that the child is still ours to delete. A failed WdfDeviceAddQueryInterface returns just before that, although the child has not been added in that case either.

I want to move the two long runs of assignments into helpers, so that makeChild keeps only the sequence and the cleanup. assignIdentity takes the init and returns the first failing status. It frees nothing, because the init remains the caller's. registerRecord takes the child, fills g_parentRecord, registers it and returns the status. With both in place, makeChild has one failure branch before the device exists and one after.

The identity helper has to keep the order of the framework calls. Today WdfPdoInitSetDefaultLocale runs only after all the ID and text calls have succeeded. Calling it at the top of the helper would be shorter and probably harmless, but I see no reason to change the sequence during a cleanup. I therefore make it the last step, under the same NT_SUCCESS condition as the others.

The record helper has a similar detail. The original's value is 1 when it is registered and becomes 2 only after a successful registration, so that a requester can be shown to receive the copy. WdfDeviceAddQueryInterface is declared to copy Interface->Size bytes at the time of the call, so the write of 2 must come after it. I keep it there, still conditional on success, and keep the comment that explains why it exists. Size also has to remain sizeof(Record) and not the size of the header alone, or value would not be part of the copy.

As a first example, suppose WdfPdoInitAddHardwareID returns STATUS_INSUFFICIENT_RESOURCES. Today the compatible ID and device text steps are skipped, the first cleanup branch frees the init, and makeChild returns that status. In the new form assignIdentity skips the same steps and returns the same status. makeChild then does not call WdfDeviceCreate, frees the init once and returns STATUS_INSUFFICIENT_RESOURCES. The result is the same, reached through the shared branch.

As a second example, suppose the identity and the creation succeed but WdfDeviceAddQueryInterface returns STATUS_INSUFFICIENT_RESOURCES. Today makeChild returns that status straight away, and g_child still names a device that was neither added nor deleted. In the new form the add is skipped, the final condition sees the failure and WdfObjectDelete(g_child) runs before the same status is returned. This is the only difference in behaviour that I intend.

I considered giving makeChild a scope guard for the init and the child. That would hide the point at which ownership passes to the framework, and a test driver for this interface is better off showing it. WdfDeviceCreate sets the init pointer to null on success, and a child's init must be freed by the caller on failure, so a plain status check right after the call matches the contract. Two explicit branches are short enough to need no extra type.

parentEntry and childEntry have the same body except for the callback passed to WDF_DRIVER_CONFIG_INIT. The system's loadDriver takes a plain function pointer with only a driver object and a registry path, so a lambda that captures the callback cannot be used. A template whose parameter is the callback produces an ordinary function for each driver and still fits that signature. EVT_WDF_DRIVER_DEVICE_ADD is a function type, since it is used to declare childAdd, and as a template parameter it becomes a pointer to such a function.

The other choice would be a helper that takes the callback at run time, with two thin entry functions calling it. That works, but it keeps two named functions that only forward. With driverEntry<parentAdd> and driverEntry<childAdd>, each load call shows directly which callback belongs to which driver name. The load calls in SetUp and in the test that builds its own System need to follow, and nothing else about them changes.

The parent's device is reported with the same instance path, hardware ID and driver name in startParent, in the teardown test and in the failed-add test. These have to describe the same device, and repeating them invites one copy to drift. A free function, reportParent, is the right form here because the teardown test uses a local System and not the fixture's. It takes the System by reference and only reports the device. Each place keeps its own start call, since the failed-add test expects STATUS_INSUFFICIENT_RESOURCES where the others expect STATUS_SUCCESS.

The deliberate lost init in makeChild must survive this work. The allocation made under g_forgetAnInit comes before the normal one and stays directly in makeChild, so the helpers never receive the dropped pointer. If cleanup were extended to cover it, the teardown test would lose what it is meant to detect. The new failure branch frees only the init held in the local variable.

The existing tests should pin most of this down without any change to their expectations. The failed-add test injects a failure at wdf.staticchild.add, which goes through the final delete that both late failures now share. A failed registration itself has no case of its own here. Adding one would need a fault point for that call, and whether one exists still has to be checked, so I leave the tests' scope as it is.

@@ -47,6 +47,44 @@
     u.Length = static_cast<USHORT>(std::char_traits<char16_t>::length(s) * 2);
     u.MaximumLength = u.Length;
     return u;
+}
+
+// Puts everything the system reads as the child's identity into the init. The init stays the
+// caller's whatever this returns, so nothing is freed here.
+NTSTATUS assignIdentity(PWDFDEVICE_INIT init) {
+    WdfDeviceInitSetDeviceType(init, FILE_DEVICE_BUS_EXTENDER);
+    UNICODE_STRING id = text(u"TEST_ENUM\\CHILD"), instance = text(u"0"), description = text(u"Test Child"),
+                   location = text(u"Test Place");
+    // Each following step runs only if the one before succeeded, so status keeps the first failure.
+    NTSTATUS status = WdfPdoInitAssignDeviceID(init, &id);
+    if (NT_SUCCESS(status)) status = WdfPdoInitAssignInstanceID(init, &instance);
+    if (NT_SUCCESS(status)) status = WdfPdoInitAddHardwareID(init, &id);
+    // The same string serves as hardware ID and compatible ID, so both lists in the child's
+    // identity hold one equal entry.
+    if (NT_SUCCESS(status)) status = WdfPdoInitAddCompatibleID(init, &id);
+    if (NT_SUCCESS(status)) status = WdfPdoInitAddDeviceText(init, &description, &location, 0x409);
+    if (NT_SUCCESS(status)) WdfPdoInitSetDefaultLocale(init, 0x409);
+    return status;
+}
+
+// Registers g_parentRecord on the child and then changes the original, so that a requester served
+// from anything but the registered copy is found out.
+NTSTATUS registerRecord(WDFDEVICE child) {
+    std::memset(&g_parentRecord, 0, sizeof g_parentRecord);
+    // Size spans the whole Record, not just INTERFACE, so value is part of what gets copied to a
+    // requester.
+    g_parentRecord.header.Size = sizeof(Record);
+    g_parentRecord.header.Version = 0x0101;
+    g_parentRecord.header.InterfaceReference = countReference;
+    g_parentRecord.header.InterfaceDereference = noDereference;
+    g_parentRecord.value = 1;
+    WDF_QUERY_INTERFACE_CONFIG qi;
+    // With no callback given, the framework answers queries by itself from the registered record,
+    // without asking this driver.
+    WDF_QUERY_INTERFACE_CONFIG_INIT(&qi, &g_parentRecord.header, &kRecordGuid, nullptr);
+    NTSTATUS status = WdfDeviceAddQueryInterface(child, &qi);
+    if (NT_SUCCESS(status)) g_parentRecord.value = 2;  // requesters must still see 1
+    return status;
 }
 
 // Runs inside the parent's start. The order matters: identity goes into the init, the init becomes
@@ -62,48 +100,18 @@
     if (g_forgetAnInit) (void)WdfPdoInitAllocate(parent);
     PWDFDEVICE_INIT init = WdfPdoInitAllocate(parent);
     if (init == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    WdfDeviceInitSetDeviceType(init, FILE_DEVICE_BUS_EXTENDER);
-    UNICODE_STRING id = text(u"TEST_ENUM\\CHILD"), instance = text(u"0"), description = text(u"Test Child"),
-                   location = text(u"Test Place");
-    // Each following step runs only if the one before succeeded, so status keeps the first failure
-    // and one branch can free the init for all of them.
-    NTSTATUS status = WdfPdoInitAssignDeviceID(init, &id);
-    if (NT_SUCCESS(status)) status = WdfPdoInitAssignInstanceID(init, &instance);
-    if (NT_SUCCESS(status)) status = WdfPdoInitAddHardwareID(init, &id);
-    // The same string serves as hardware ID and compatible ID, so both lists in the child's
-    // identity hold one equal entry.
-    if (NT_SUCCESS(status)) status = WdfPdoInitAddCompatibleID(init, &id);
-    if (NT_SUCCESS(status)) status = WdfPdoInitAddDeviceText(init, &description, &location, 0x409);
+    NTSTATUS status = assignIdentity(init);
+    if (NT_SUCCESS(status)) status = WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &g_child);
     if (!NT_SUCCESS(status)) {
-        // Until WdfDeviceCreate succeeds the init belongs to this driver, so every earlier way out
-        // has to free it.
+        // Until WdfDeviceCreate succeeds the init belongs to this driver, so a failure up to and
+        // including that call has to free it.
         WdfDeviceInitFree(init);
         return status;
     }
-    WdfPdoInitSetDefaultLocale(init, 0x409);
-    // On success the framework takes over the init and clears the pointer; from here on there is a
+    // The framework has taken over the init and cleared the pointer; from here on there is a
     // device to look after and no init to free.
-    status = WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &g_child);
-    if (!NT_SUCCESS(status)) {
-        WdfDeviceInitFree(init);
-        return status;
-    }
-    std::memset(&g_parentRecord, 0, sizeof g_parentRecord);
-    // Size spans the whole Record, not just INTERFACE, so value is part of what gets copied to a
-    // requester.
-    g_parentRecord.header.Size = sizeof(Record);
-    g_parentRecord.header.Version = 0x0101;
-    g_parentRecord.header.InterfaceReference = countReference;
-    g_parentRecord.header.InterfaceDereference = noDereference;
-    g_parentRecord.value = 1;
-    WDF_QUERY_INTERFACE_CONFIG qi;
-    // With no callback given, the framework answers queries by itself from the registered record,
-    // without asking this driver.
-    WDF_QUERY_INTERFACE_CONFIG_INIT(&qi, &g_parentRecord.header, &kRecordGuid, nullptr);
-    status = WdfDeviceAddQueryInterface(g_child, &qi);
-    if (!NT_SUCCESS(status)) return status;
-    g_parentRecord.value = 2;  // after registration: requesters must still see 1
-    status = WdfFdoAddStaticChild(parent, g_child);
+    status = registerRecord(g_child);
+    if (NT_SUCCESS(status)) status = WdfFdoAddStaticChild(parent, g_child);
     if (!NT_SUCCESS(status)) WdfObjectDelete(g_child);  // never added: still ours to delete
     return status;
 }
@@ -141,9 +149,12 @@
     return createDevice(init, parentPrepare, parentRelease);
 }
 
-NTSTATUS parentEntry(PDRIVER_OBJECT object, PUNICODE_STRING path) {
+// The entry routine of both drivers, which differ only in their device-add callback. The callback
+// is a template argument because an image's entry is a plain function with no room for more data.
+template <EVT_WDF_DRIVER_DEVICE_ADD Add>
+NTSTATUS driverEntry(PDRIVER_OBJECT object, PUNICODE_STRING path) {
     WDF_DRIVER_CONFIG config;
-    WDF_DRIVER_CONFIG_INIT(&config, parentAdd);
+    WDF_DRIVER_CONFIG_INIT(&config, Add);
     return WdfDriverCreate(object, path, WDF_NO_OBJECT_ATTRIBUTES, &config, nullptr);
 }
 
@@ -171,10 +182,10 @@
     return createDevice(init, childPrepare, childRelease);
 }
 
-NTSTATUS childEntry(PDRIVER_OBJECT object, PUNICODE_STRING path) {
-    WDF_DRIVER_CONFIG config;
-    WDF_DRIVER_CONFIG_INIT(&config, childAdd);
-    return WdfDriverCreate(object, path, WDF_NO_OBJECT_ATTRIBUTES, &config, nullptr);
+// Reports the parent's device without starting it, since the tests expect different results from
+// the start. The system is passed in because one test builds its own.
+wdfsim::NodeId reportParent(wdfsim::System& system) {
+    return system.reportDevice(u"USB\\VID_1\\1", {u"USB\\VID_1"}, "parent");
 }
 
 // Loads both drivers before any device exists. The globals outlive a test, so the ones that tests
@@ -187,8 +198,8 @@
         g_referenced = 0;
         g_askVersion = 1;
         g_queryStatus = STATUS_PENDING;
-        ASSERT_EQ(system().loadDriver("parent", parentEntry), STATUS_SUCCESS);
-        ASSERT_EQ(system().loadDriver("child", childEntry), STATUS_SUCCESS);
+        ASSERT_EQ(system().loadDriver("parent", driverEntry<parentAdd>), STATUS_SUCCESS);
+        ASSERT_EQ(system().loadDriver("child", driverEntry<childAdd>), STATUS_SUCCESS);
         // The child is found by its hardware ID alone: when the parent reports it, this binding
         // picks the driver whose childAdd runs. The string has to match the one makeChild assigns.
         system().bindHardwareId(u"TEST_ENUM\\CHILD", "child");
@@ -197,7 +208,7 @@
     // returns the child has been started too, and the tests read its log entries without running
     // the machine further.
     wdfsim::NodeId startParent() {
-        wdfsim::NodeId node = system().reportDevice(u"USB\\VID_1\\1", {u"USB\\VID_1"}, "parent");
+        wdfsim::NodeId node = reportParent(system());
         EXPECT_EQ(system().start(node), STATUS_SUCCESS);
         return node;
     }
@@ -301,8 +312,8 @@
             // The inner block ends the system before the machine, so whatever is still referenced
             // then is left for the machine to report.
             wdfsim::System system;
-            ASSERT_EQ(system.loadDriver("parent", parentEntry), STATUS_SUCCESS);
-            wdfsim::NodeId node = system.reportDevice(u"USB\\VID_1\\1", {u"USB\\VID_1"}, "parent");
+            ASSERT_EQ(system.loadDriver("parent", driverEntry<parentAdd>), STATUS_SUCCESS);
+            wdfsim::NodeId node = reportParent(system);
             EXPECT_EQ(system.start(node), STATUS_SUCCESS);
             system.remove(node);
             system.unloadDriver("parent");
@@ -322,7 +333,7 @@
     // Makes the first attempt to add a static child fail. The status then passes from makeChild
     // through parentPrepare to start.
     machine().faults().failNth("wdf.staticchild.add", 1);
-    wdfsim::NodeId node = system().reportDevice(u"USB\\VID_1\\1", {u"USB\\VID_1"}, "parent");
+    wdfsim::NodeId node = reportParent(system());
     EXPECT_EQ(system().start(node), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_TRUE(system().children(node).empty());
     // Other allocations could fail with the same status; this count proves that the failure was
